Bundled providers take their logos from the installed data files, and a user has no way to show a different one without changing those files, which usually needs administrator rights and is undone by the next update. Let users put their own logo in a `logos` folder inside their per-user data folder, under the same relative name as the bundled one. It should also be accepted as PNG or JPEG (`.png`, `.jpg`) when the bundled logo has another type. Where there is no usable replacement, the bundled logo must still be chosen, and image addresses that are not relative must stay as they are.

`FixedImageURL` is where a bundled provider's logo gets its path. An address that does not start with `RelativeImageMark`, a colon, is returned untouched. Otherwise the colon is dropped and the rest is appended to `KnownFolders::DataFolder()`. That folder holds the files installed beside the program, so there is exactly one possible place for each bundled logo, and it is normally not a place the user can write to.

The natural home for a replacement is `KnownFolders::ApplicationData()`, which already holds the providers file and other per-user data. I prefer it to the cache folder, because a logo the user picked cannot be fetched again. I put the replacements in a `logos` subfolder rather than directly in the data folder, so that a bundled name does not match some unrelated file of the program by accident. The part after the colon is kept whole, so a bundled logo in a subfolder has its replacement in the same subfolder below `logos`.

Take `:acme.gif` as an example. Today it always becomes the data folder followed by `/acme.gif`, whatever the user has stored elsewhere. With the lookup in place, a readable `logos/acme.gif` in the per-user data folder is returned instead. If the user has just `logos/acme.png`, that path is returned. If neither exists and there is no `logos/acme.jpg`, the result is the same data folder path as today. A full web address as `ImageURL` does not start with a colon, so it returns before any file is looked at.

The alternative file types matter because the user does not choose the type of the bundled logo. Requiring a GIF because the bundled file is one would be awkward, and saving a PNG under a `.gif` name would be a trick nobody should have to know. I therefore try the exact name first and then the same base name with `png` and `jpg`, in that order. I use `completeBaseName`, so that `acme.news.gif` leads to `acme.news.png` and not to `acme.png`. The code that draws the logo probably reads these types through Qt, but that still has to be checked.

A replacement should not make things worse than having none. I accept a candidate when it is a regular file, is readable and is not empty. A directory of the same name, a file with the wrong permissions or an interrupted copy of zero bytes is passed over, and the search goes on to the next candidate and finally to the bundled logo. I do not decode the image here, since the model would then depend on image handling in order to read a provider element. A damaged but non-empty file is therefore still chosen.

I considered doing the lookup where the logo is drawn, so that a new file would be noticed at once. By then, however, `ImageURL` already holds a full path and the relative name is gone, so that code would have to take the installed path apart again. `FromXML` is the last point at which the relative name is known. The price is that the choice is made once, when the element is read, and a logo added afterwards counts from the next reading. I state this in a comment at the call.

The conditions at that call stay as they are: `fixImages` must be set and the element must have carried an image address. A caller that passes `false` still gets the colon form back. One consequence is worth checking: if the resolved path is compared with a saved one or written to the user's providers file, the path of the replacement takes part in that, probably just as the installed path does now.

Tests should point `KnownFolders::SetHome` at a temporary folder and read an element whose image address starts with a colon. They should pin down the bundled path when `logos` is missing, the exact name winning over a PNG beside it, PNG winning over JPEG, and an empty file being skipped. One more case should confirm that an ordinary web address comes back unchanged even when a file of a similar name lies in `logos`.

@@ -10,9 +10,11 @@
 #include "platform/XmlChildren.h"
 #include "platform/XmlDocument.h"
 
+#include <QFileInfo>
 #include <QLatin1String>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 namespace {
@@ -20,6 +22,12 @@
 // Stands for "the element had no successfulupdates" while reading.
 constexpr Long SuccessfulUpdatesAbsent = -1;
 constexpr QChar RelativeImageMark = u':';
+// Below the folder of the user's own data: logos that go before the bundled
+// ones of the same name.
+constexpr QLatin1String UserLogosFolder{"/logos/"};
+// The types a user's logo may have when the bundled one is of another type,
+// the preferred one first.
+constexpr std::array UserLogoSuffixes{QLatin1String("png"), QLatin1String("jpg")};
 
 std::atomic<quint32> temporaryIDCounter{0};
 
@@ -65,11 +73,39 @@
     provider.SuccessfulUpdates = SuccessfulUpdatesAbsent;
 }
 
-// Bundled providers name their logos relative to the installed data files.
+// An empty file is most likely a copy that failed; it replaces nothing.
+bool IsUsableFile(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() && file.isReadable() && file.size() > 0;
+}
+
+// The path of the user's own logo for the bundled logo `name`; empty when
+// there is none.
+QString UserLogo(const QString& name) {
+    const QString sameName = KnownFolders::ApplicationData() + UserLogosFolder + name;
+    if (IsUsableFile(sameName))
+        return sameName;
+    const QFileInfo wanted(sameName);
+    const QString stem =
+        wanted.path() + QLatin1Char('/') + wanted.completeBaseName() + QLatin1Char('.');
+    for (const QLatin1String suffix : UserLogoSuffixes) {
+        const QString otherType = stem + suffix;
+        if (IsUsableFile(otherType))
+            return otherType;
+    }
+    return QString();
+}
+
+// Bundled providers name their logos relative to the installed data files; a
+// logo the user has put in their place goes first.
 QString FixedImageURL(const QString& imageURL) {
     if (!imageURL.startsWith(RelativeImageMark))
         return imageURL;
-    return KnownFolders::DataFolder() + QLatin1Char('/') + imageURL.mid(1);
+    const QString name = imageURL.mid(1);
+    const QString userLogo = UserLogo(name);
+    if (!userLogo.isEmpty())
+        return userLogo;
+    return KnownFolders::DataFolder() + QLatin1Char('/') + name;
 }
 
 QString LoadedFrom(QLatin1String host) {
@@ -112,6 +148,8 @@
     bool clean = true;
     for (const XmlNode& child : XmlChildren(element))
         clean = ReadChild(*this, child) && clean;
+    // The relative name is lost here, so a logo the user adds later counts
+    // from the next reading of the element on.
     if (fixImages && (PresentFlags & PresentField::ImageURL) != 0)
         ImageURL = FixedImageURL(ImageURL);
     // A file may ask for any interval; the program never polls a site more
